Scripts often define functions as methods, `function Game:Start(level)`, which expect their object as the first argument. A named call from C++ cannot reach them properly: `Game.Start` runs without the object, and no argument type of a named call can carry a script table. We want a single name such as `Game:Start` or `KPanel.Shop:Open` to call the method with its object first, ahead of the given arguments. The existence check should accept the same names. In a single name a colon then always has this meaning. Dotted names and the two-name form, module plus function, keep working as they do.

A script method written as `function Game:Start(level)` is a function with a hidden first parameter, `self`. `CallDotted` finds a function by name, moves it below the arguments and calls it with exactly the `nargs` values the caller gave. It never passes along the table the function was found in. The caller cannot fill the gap either, because a `ScriptArg` is nil, a boolean, an integer, a number, text or an engine object, and a script table is none of these.

Take a global `Game` whose method `Start(level)` does `self.level = level`, called with the single argument 3. Under the name `Game.Start`, `nargs` is 1, so `self` is 3 and `level` is nil, and the method fails when it tries to store a field in a number. Under the name `Game:Start`, `PushTarget` hands the whole text to `PushDotted`, which probably splits at dots only and so looks for a global literally called `Game:Start`. That gives nil, `Callable` refuses it, and the call is reported as not found.

Lua already has a notation for this, so I use it: a colon before the last step means that the object goes first. The alternative is to always pass the container when a function is found in one. That would shift the arguments of every plain `module.function` call, and existing scripts such as the one behind `Game.OnInitOK` are called in that form. The meaning has to be requested by the name itself.

`PushTarget` is the right place to interpret the colon, because both `CallDotted` and `HasDotted` go through it. When there is no separate field, it looks for the first colon, resolves the part before it with `PushDotted`, and uses the rest as the last key. The table-or-userdata test that guards the field step applies to this step as well, so an absent object gives false instead of an indexing error. For a method it leaves the object under the function and reports this through a `method` flag. `HasDotted` can ignore the flag, since it returns only the boolean on top of the stack.

In `CallDotted` the stack for the example is then name, nil, 3, `Game`, `Start`. The existing `lua_insert(L, 3)` puts the function in front of the argument and leaves `Game` on top. A second insert at index 4 places `Game` directly after the function, and `nargs` grows from 1 to 2. The method therefore runs with `self` equal to `Game` and `level` equal to 3. For a dotted name the flag is false, and the call is made with the same stack and the same count as today.

`CallNamed` needs a matching condition. Its short route does a single global lookup and already sends dotted modules to `general()`. A name like `Game:Start` with an empty `function` has no dot, so it would still be looked up as one global and missed. I send it to `general()` too, but only when `function` is empty. The per-frame `Update` and `LateUpdate` calls contain no colon, so they stay on the short route at the cost of one more short search.

Malformed names need no special handling. `Game:` asks for the empty key and `:Start` for an object with an empty name, and both normally end as not found. In `A:B:C` only the first colon splits, so the last key is `B:C`, which is normally absent. The one incompatible case is a table key that itself contains a colon and was reached through a single name. Lua code cannot declare such a function with ordinary syntax, so I accept that. When a field is given, a colon in the module name keeps its literal meaning.

A test should define a table with a colon method that records `self` and its argument, then call it through `CallFunction` and through `CallNamed` with an empty function, and check both values. It should also cover a nested object such as `KPanel.Shop:Open`, `HasFunction` for a present and an absent method, and a name whose object does not exist. A plain dotted function that records its argument count should confirm that it receives no extra value.

@@ -2,6 +2,7 @@
  * Owns a World's Lua state, fills it with libraries, a script searcher and the engine bindings,
  * and runs scripts and named functions in it. Open builds the state and keeps two helper functions
  * in the registry; CallTarget and HasTarget walk dotted names through them under a protected call.
+ * A single name may end in a method step, as in "Game:Start": the object is then passed first.
  * CallNamed takes a shorter route with cached names and falls back to CallTarget where a metatable
  * could change the answer. LuaScriptHost hands the framework's named calls to CallNamed. Close
  * puts itself off while a script is running.
@@ -204,18 +205,28 @@
 }
 
 // Pushes the function at dotted name 1, then field 2 of it when that is a string (the named-call
-// form "module", "function" needs no joined string). False when a step is missing.
-bool PushTarget(lua_State* L) {
+// form "module", "function" needs no joined string). Without a field, a colon in the name marks the
+// last step as a method: "A.B:C" pushes the object A.B and above it its function C, and sets
+// `method`. False when a step is missing.
+bool PushTarget(lua_State* L, bool& method) {
     size_t len = 0;
     const char* name = lua_tolstring(L, 1, &len);
-    if (!PushDotted(L, name, len)) return false;
-    if (lua_type(L, 2) == LUA_TSTRING) {
+    const bool hasField = lua_type(L, 2) == LUA_TSTRING;
+    const char* colon = hasField ? nullptr : static_cast<const char*>(memchr(name, ':', len));
+    method = colon != nullptr;
+    const size_t pathLen = colon ? static_cast<size_t>(colon - name) : len;
+    if (!PushDotted(L, name, pathLen)) return false;
+    if (hasField || method) {
         // A failure here leaves the value on the stack. That does no harm, as both callers return
         // just the boolean they push on top.
         if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) return false;
-        lua_pushvalue(L, 2);
+        if (method)
+            lua_pushlstring(L, colon + 1, len - pathLen - 1);
+        else
+            lua_pushvalue(L, 2);
         lua_gettable(L, -2);
-        lua_remove(L, -2);
+        // A method keeps its object below it, for the caller to pass as self.
+        if (!method) lua_remove(L, -2);
     }
     return Callable(L, -1);
 }
@@ -223,20 +234,27 @@
 // (name, field or nil, args...) -> found: calls the target with the arguments, results dropped.
 int CallDotted(lua_State* L) {
     int nargs = lua_gettop(L) - 2;
-    if (!PushTarget(L)) {
+    bool method = false;
+    if (!PushTarget(L, method)) {
         lua_pushboolean(L, 0);
         return 1;
     }
     // Moves the function below its arguments. With three arguments the stack becomes name, field,
     // function and the three values, and nargs is 5 - 2 = 3.
     lua_insert(L, 3);
+    if (method) {
+        // The object is on top now; it goes between the function and the given arguments.
+        lua_insert(L, 4);
+        ++nargs;
+    }
     lua_call(L, nargs, 0);
     lua_pushboolean(L, 1);
     return 1;
 }
 
 int HasDotted(lua_State* L) {
-    lua_pushboolean(L, PushTarget(L));
+    bool method = false;
+    lua_pushboolean(L, PushTarget(L, method));
     return 1;
 }
 
@@ -432,9 +450,12 @@
         if (quiet && !HasTarget(module, function)) return false;
         return CallTarget(module, function, list);
     };
-    // The short route does a single global lookup, so a dotted module name cannot use it; it also
-    // needs the runtime for the traceback handler.
-    if (!rt || module.find('.') != std::string_view::npos) return general();
+    // The short route does a single global lookup, so a dotted module name cannot use it, nor can a
+    // single name with a method step ("Game:Start"); it also needs the runtime for the traceback
+    // handler.
+    if (!rt || module.find('.') != std::string_view::npos ||
+        (function.empty() && module.find(':') != std::string_view::npos))
+        return general();
     WorldScope scope(world_);
     // Calls come in runs on one module (a panel's callbacks, the game's notices): the last one is
     // tried before the table.
